Two knock-out bracket tests read ties and goal totals that they have not confirmed are there, so a wrong bracket can crash the run instead of failing with a message. Make both stop at the failed check, and also verify the aggregates behind the undecided winners.

In the test with later rounds not drawn yet, the size of `rounds[3].ties` is checked with `EXPECT_EQ`, which records a failure and carries on. The next line reads `rounds[3].ties[0]` anyway. After that, `rounds[0].ties[5]` is read with no check of that round's size in between, and `*live.firstGoals` dereferences an optional that may be empty. The test for the level semi-final goes straight from `knockoutBracket` to `rounds[2].ties[0]`. Each of these reads is undefined behaviour when the bracket is wrong, which is exactly when the test should explain itself.

Take a result where the final has no place. At present the size check reports 0 against 1, and then `ties[0]` reads past the end of an empty vector, so the process may die and take the remaining tests with it. With `ASSERT_EQ` the same 0 against 1 is reported and that test ends there. An empty `firstGoals` likewise becomes an ordinary failure that names the team.

I use the ASSERT macros because both places are test bodies returning void, where these macros are allowed. Indexing with `at()` would also avoid the bad read, but it would report an exception instead of the expected and actual sizes. The sizes for the two quarter and semi-final rounds in the first of these tests can stay as EXPECT, since nothing after them indexes those rounds.

The goal totals deserve checking too. The tie in play stands at 3-1, yet only the 3 is compared, so a `secondGoals` of 0 passes today and fails once the 1 is expected. In the semi-final both legs end 1-1, so the sums must be 2-2 with A as the first team. Checking this shows that the winner really comes from a level tie settled by `siguiente_ronda`, and not from a miscounted score. These values follow from the inputs and from the header's description of goals over every leg, so the present bracket code should satisfy them.

@@ -171,14 +171,18 @@
     // anything is known about them.
     EXPECT_EQ(rounds[1].ties.size(), 4u);
     EXPECT_EQ(rounds[2].ties.size(), 2u);
-    EXPECT_EQ(rounds[3].ties.size(), 1u);
+    // ASSERT where the lines after it index the round or read the goals.
+    ASSERT_EQ(rounds[3].ties.size(), 1u);
     EXPECT_TRUE(rounds[3].ties[0].first.empty());
+    ASSERT_EQ(rounds[0].ties.size(), 8u);
     const BracketTie& live = rounds[0].ties[5];
     EXPECT_EQ(live.first, "LIVERPOOL FC");
     // In the table above this tie ends 3-1 for the first team. With the same goals but the return
     // leg LIVE, there must be no winner yet.
     EXPECT_EQ(live.winner, 0);
+    ASSERT_TRUE(live.firstGoals && live.secondGoals) << live.first;
     EXPECT_EQ(*live.firstGoals, 3) << "the running score counts in the aggregate";
+    EXPECT_EQ(*live.secondGoals, 1) << "the running score counts in the aggregate";
 }
 
 TEST(KnockoutBracket, LevelOnEverythingTheFeedSaysWhoWentThrough) {
@@ -201,8 +205,17 @@
     // 1.
     matches[1].siguiente_ronda = 2;
     const auto rounds = knockoutBracket(matches, "Champions League");
-    EXPECT_EQ(rounds[2].ties[0].winner, 1) << "the second leg's away team is the first leg's host";
-    EXPECT_FALSE(rounds[2].ties[0].onAwayGoals);
+    ASSERT_EQ(rounds.size(), 4u);
+    ASSERT_EQ(rounds[2].ties.size(), 2u);
+    const BracketTie& tie = rounds[2].ties[0];
+    EXPECT_EQ(tie.first, "A");
+    EXPECT_EQ(tie.second, "B");
+    // The sums have to be level, or the winner would not come from siguiente_ronda.
+    ASSERT_TRUE(tie.firstGoals && tie.secondGoals) << tie.first;
+    EXPECT_EQ(*tie.firstGoals, 2);
+    EXPECT_EQ(*tie.secondGoals, 2);
+    EXPECT_EQ(tie.winner, 1) << "the second leg's away team is the first leg's host";
+    EXPECT_FALSE(tie.onAwayGoals);
 }
 
 } // namespace
